On screens with a device pixel ratio above 1, the about box shows a coarse logo. A large logo.jpg is cut down to 150 pixels and then stretched by the display, and the built-in drawing is stretched in the same way. The logo should use the density of the screen the box opens on, as far as the file has the pixels for it, and keep the size it has in the layout today. On such screens the pixmap in LogoImage may therefore hold more pixels, with a matching device pixel ratio. At a ratio of 1 nothing should change.

The constructor loads logo.jpg from the program's folder, or takes the drawing from StoredLogo when load() fails. It then calls scaledToHeight with the smaller of the picture's height and 150, and gives the result to LogoImage. All of these numbers are treated as plain pixels, and the resulting pixmap has a device pixel ratio of 1. On an ordinary screen that is correct, because one pixel of the pixmap covers one pixel of the screen.

On a screen with a ratio of 2, Qt lays out widgets in device-independent pixels, and each of those is two physical pixels wide and high. The 150-pixel pixmap then covers 300 physical rows, so every row is stretched to two. For a 600-pixel file this is a waste, since the file had enough detail for all 300 rows and the scaling has just thrown half of that away. The drawing suffers too: it is painted into a 120 by 120 pixmap and shown on 240 by 240 physical pixels, although it consists only of a circle and a polyline that could be painted at any resolution.

The two sources need different treatment. The drawing can be produced at the target resolution, so StoredLogo takes the ratio, creates a pixmap of 120 times that ratio, and sets the ratio on it before the painter starts. QPainter then works in device-independent coordinates, which means that the circle, the pen width and the polyline keep their numbers. The comment that checks the circle against the 120-pixel picture stays valid once it says which unit it means.

A file has a fixed number of pixels, so it gets its own helper, FittedLogo, which works with two heights. The shown height is the smaller of the file's height and 150, exactly as today, and it decides the space in the layout. The pixel height is the shown height times the ratio, but no more than the file has. The existing rule of shrinking but never enlarging thus applies to the stored pixels as well, and a small file is not blown up into a bigger pixmap that contains no more detail.

The ratio set on a file's pixmap has to be the pixel height divided by the shown height, and not simply the screen's ratio. Take a file 200 pixels high on a screen with a ratio of 2. The shown height is 150 and the screen could use 300 rows, but the file has 200, so the pixmap keeps 200 rows and gets a ratio of about 1.33. With the screen's ratio of 2 it would appear only 100 high. The division also absorbs rounding: at a ratio of 1.25, a 600-pixel file gives 188 rows, and 188 divided by 188/150 is still 150.

For the 600-pixel file at a ratio of 2, the present lines give a pixmap 150 high with a ratio of 1, and the new ones give 300 high with a ratio of 2. Both take up 150 device-independent pixels. At a ratio of 1 the new lines also give 150 with a ratio of 1, so the picture is the same as before. The drawing goes from 120 by 120 to 240 by 240 at a ratio of 2, and remains 120 by 120 at a ratio of 1. It no longer needs the scaling step, because its 120 device-independent pixels are already below the limit.

The ratio has to be known while the constructor runs, before the dialog has been shown. A dialog normally opens over its owner, so the owner's devicePixelRatioF() is the best indication of the right screen when several screens differ. Without an owner, the dialog's own devicePixelRatioF() has to do, which for a widget that is not shown yet probably reflects the primary screen. Preparing the logo for the densest screen of all would be an alternative, but on a less dense screen the painter would then have to reduce it while drawing, which usually looks worse than the smooth scaling done here.

If someone drags the open box to a screen of another density, the pixmap stays as it was prepared. Its size in the layout remains right, because Qt takes the pixmap's own ratio into account, and only the sharpness is tuned to the first screen. Following the move would need an event handler in the class declaration, which is too much for a box that is usually open for a few seconds.

LogoImage is a public member of TAboutBox, so other code could read its pixmap. On a dense screen, height() on that pixmap now returns physical pixels, and whoever wants the size in the layout has to divide by devicePixelRatio(). That is the usual Qt convention. The members and the constructor's signature keep their form.

A test can put a logo.jpg 600 pixels high into a temporary folder named by QORV_PROGRAM_DIR and run with QT_SCALE_FACTOR set to 2. It should expect a pixmap 300 high with a ratio of 2. A file 200 high should keep its 200 rows and still measure 150 after division by its ratio, and one 100 high should stay at 100 with a ratio of 1. An undecodable file should give the drawing at 240 by 240. The same files at a scale of 1 should give 150, 150, 100 and 120 rows, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor: a logo at the left, the title and version at the right,
  * on a white panel. Both the logo and the title can be replaced per installation, by a file in the
- * program's folder and by a registry value, and each has a built-in fallback.
+ * program's folder and by a registry value, and each has a built-in fallback. The logo is prepared
+ * for the pixel density of the screen the box opens on.
  */
 #include "desktop/mainwindow/forms/about_box.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datastore/common/program_names.h"
 #include "platform/paths.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
-// The picture shown when the program's folder has no logo.jpg.
-QPixmap StoredLogo() {
-    QPixmap logo(120, 120);
+// Sizes in device-independent pixels: the greatest height at which a logo file is shown, and the
+// width and height of the drawn logo.
+constexpr int kLogoMaxHeight = 150;
+constexpr int kStoredLogoSize = 120;
+
+// The picture shown when the program's folder has no logo.jpg, painted for a screen with `ratio`
+// device pixels to each device-independent one.
+QPixmap StoredLogo(qreal ratio) {
+    const int side = qRound(kStoredLogoSize * ratio);
+    QPixmap logo(side, side);
+    // Set before painting: the painter then takes device-independent coordinates, and the numbers
+    // below hold for every density.
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 6));
-    // The circle spans 14 to 106; with half of the 6 pixel pen outside it reaches 11 to 109 and
-    // stays within the 120 pixel picture.
+    // In device-independent pixels the circle spans 14 to 106; with half of the 6 pixel pen outside
+    // it reaches 11 to 109 and stays within kStoredLogoSize.
     painter.drawEllipse(QRectF(14, 14, 92, 92));
     painter.drawPolyline(QPolygonF({{24, 70}, {44, 70}, {54, 40}, {66, 86}, {76, 58}, {96, 58}}));
+    return logo;
+}
+
+// A logo file's picture, reduced for a screen with `ratio` device pixels to each device-independent
+// one. It shrinks but never enlarges: a picture 600 pixels high is shown 150 high, one of 100 stays
+// at 100. The width follows in proportion.
+QPixmap FittedLogo(const QPixmap& picture, qreal ratio) {
+    const int shownHeight = std::min(picture.height(), kLogoMaxHeight);
+    // As many rows as the screen can show, but no more than the file has.
+    const int pixelHeight = std::min(picture.height(), qRound(shownHeight * ratio));
+    QPixmap logo = picture.scaledToHeight(pixelHeight, Qt::SmoothTransformation);
+    // Not simply `ratio`: a file with too few rows for the screen must still be shown at
+    // shownHeight.
+    logo.setDevicePixelRatio(qreal(pixelHeight) / shownHeight);
     return logo;
 }
 
@@ -52,15 +78,17 @@
     titleFont.setPixelSize(19);
     TitleLabel->setFont(titleFont);
 
+    // The box is not shown yet, but it will open over its owner, so the owner's screen counts.
+    const qreal ratio = owner != nullptr ? owner->devicePixelRatioF() : devicePixelRatioF();
     QPixmap logo;
     // load() also fails for a file that is there but can't be decoded, so the drawn logo covers
     // that case too.
-    if (!logo.load(QDir(qorv::platform::ProgramFolder()).filePath(QStringLiteral("logo.jpg")))) {
-        logo = StoredLogo();
+    if (logo.load(QDir(qorv::platform::ProgramFolder()).filePath(QStringLiteral("logo.jpg")))) {
+        logo = FittedLogo(logo, ratio);
+    } else {
+        logo = StoredLogo(ratio);
     }
-    // Shrinks but never enlarges: a logo 600 pixels high becomes 150, the drawn one stays at 120.
-    // The width follows in proportion.
-    LogoImage->setPixmap(logo.scaledToHeight(std::min(logo.height(), 150), Qt::SmoothTransformation));
+    LogoImage->setPixmap(logo);
 
     QString title;
     qorv::platform::TRegistry registry(qorv::platform::HKEY_LOCAL_MACHINE);
